The STL and plain 3MF writer benchmarks each spell out the same timing loop and the same triangle and byte counters, so a change to how they measure must be made twice. Have that measurement defined once for both, with benchmark names and reported counters unchanged.

BM_WriteStl and BM_Write3mf differ only in their input and in the writer they call. BM_WriteStl prepares a vector of MeshArrays, and BM_Write3mf a vector of MeshPart. After that, both declare bytes, run the state loop, store out.size(), pass out.data() to benchmark::DoNotOptimize and set the "triangles" and "bytes" counters. The two numbers are meant to be compared, but nothing keeps the loops alike: if someone adds a counter or changes what is kept from the optimiser in one of them, the comparison is skewed without any warning.

I want one function, timeMeshWriter, that owns the loop and both counters and takes the writer as a callable. Each benchmark still builds its input first and then passes a lambda that captures this input by reference. The copy of the mesh therefore stays outside the timed loop, which is what the comment in BM_WriteStl promises. Sharing only the two counter assignments would be a smaller step, but it would leave the loops free to drift apart, and they are the part that decides what is timed. I take the callable as const auto& rather than std::function, so that the call stays visible to the compiler and no type-erased call enters the measurement.

The callable returns Bytes by value, and out is initialised directly from that result, so no extra copy of the output is timed. The shared function reads the triangle count from mesh100k(), so it suits only benchmarks that write that mesh once. A benchmark with several parts would probably need its own count, and I keep the function's comment explicit about this.

For the STL case, the output is an 80-byte header, a 4-byte count and 50 bytes per triangle. With 100,000 triangles, "bytes" is 5,000,084 and "triangles" is 100,000, both under the present loop and under the shared one. For 3MF, "bytes" is still the size of the last package returned by write3mf(parts, "Kantholz-Modell"). A check should confirm that both benchmarks still appear under their names, in milliseconds, with both counters.

@@ -47,13 +47,12 @@
   return m;
 }
 
-void BM_WriteStl(benchmark::State& state) {
-  // The list is built from a copy of the shared mesh before timing starts, so each round times
-  // writing alone.
-  const std::vector<MeshArrays> meshes{mesh100k()};
+// Times `write`, which returns the bytes of a file holding mesh100k() once, and reports the
+// triangles and the size of that file.
+void timeMeshWriter(benchmark::State& state, const auto& write) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Bytes out = writeStl(meshes);
+    Bytes out = write();
     // Only the size of the last output is kept; every round writes the same mesh.
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -61,18 +60,18 @@
   state.counters["triangles"] = static_cast<double>(mesh100k().numTri());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteStl(benchmark::State& state) {
+  // The list is built from a copy of the shared mesh before timing starts, so each round times
+  // writing alone.
+  const std::vector<MeshArrays> meshes{mesh100k()};
+  timeMeshWriter(state, [&] { return writeStl(meshes); });
+}
 BENCHMARK(BM_WriteStl)->Unit(benchmark::kMillisecond);
 
 void BM_Write3mf(benchmark::State& state) {
   const std::vector<MeshPart> parts{{"Teil", "#8D9096", mesh100k()}};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Bytes out = write3mf(parts, "Kantholz-Modell");
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["triangles"] = static_cast<double>(mesh100k().numTri());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeMeshWriter(state, [&] { return write3mf(parts, "Kantholz-Modell"); });
 }
 BENCHMARK(BM_Write3mf)->Unit(benchmark::kMillisecond);
 
